NumberText takes it for granted that the C library has written a number's long decimal expansion in the expected layout. If that formatting fails, is cut short or comes out in another layout, the leftovers are still read as digits and an exponent. The result can be a believable but wrong number, or an unrelated out-of-range exception. These figures go into results and prompts, so a wrong one is worse than none. When the digits of a finite non-zero value cannot be obtained reliably, NumberText should return "?". Numbers that format properly must read as they do today.

ExactDigits asks snprintf for the value in "%.*e" form with 780 digits after the point, and then picks the result apart by position. It ignores the return value of snprintf, it does not check that find('e') finds anything, and it reads the exponent with atoi, which cannot report an error. Each of these steps relies on the one before, so one failure at the start passes through all of them unnoticed.

snprintf is allowed to fail: it returns a negative number on an error, and a count at or above the buffer size when the text is truncated. A precision of 780 is unusual, and a C library may need extra memory for it, so an error return is rare but possible. After an error the contents of buf cannot be relied on, yet the present code builds a std::string from them straight away.

Suppose that for 2.5 the buffer ends up holding only "2.5000". find returns npos, and append takes everything after the point, so digits becomes "25000". The expression s.c_str() + e + 1 wraps round to the start of the text, so atoi reads "2" from the mantissa and reports it as the exponent. The correct exponent is 0. With two decimals, kept then becomes 5 instead of 3, and the value is treated as being in the hundreds, so the text probably comes out as "250.00". If the buffer is empty instead, append starts at position 2 of an empty string and throws std::out_of_range, which tells nobody that number formatting failed.

I want ExactDigits to say whether it has an expansion at all. A std::optional of a small struct that holds the digits and the exponent does this better than two output parameters, because the caller has to unwrap the result before it can use either member. A bool next to the output parameters would also work, but it would leave half-filled variables within reach.

The checks follow the layout that the format string promises. The return value of snprintf must be non-negative and smaller than the buffer. The "e" must stand at index kExactDigits + 2, that is, after one digit, one separator and 780 digits, and npos fails the same comparison. The collected characters must all be decimal digits. In the truncated 2.5 example there is no "e" at index 782, so the new code returns nothing from ExactDigits and NumberText writes "?". These checks also guarantee 781 digits, far more than the 11 significant ones that the rounding can keep.

For the exponent I use ParseWholeNumber instead of atoi. It is documented to accept an optional sign and digits with nothing after them, and it returns an optional, so an empty or damaged exponent is distinguishable from a real zero. I also bound the result to -324..308, the decimal exponents of the smallest and largest positive double. That makes the conversion from long to int safe, and it keeps an absurd exponent out of the digit arithmetic. With atoi gone, its header can go too, and optional is now included directly.

The remaining question is what NumberText does without an expansion. Throwing is the obvious alternative, but callers join the returned text directly into labels, prompts and table cells, and an exception from there could well end an interactive session over one cell. NumberText already answers NaN and infinity with a text, so a text for this case fits. The range command already prints "?" for a value that it regards as not writable, so I use the same mark. It cannot be mistaken for a figure, and the documented syntax of ParseRealNumber does not accept it as a number either.

Ordinary values keep their path. For 0.125 with two decimals the library writes "1.25000…e-01", so both the present and the new code get an exponent of -1 and a kept of 2, and the text should remain "0.13". Exact zero never reaches ExactDigits, and NaN and the infinities return before it. A negative value that fails gives a plain "?" without a minus sign. The comment above NumberText promises a sign for every negative value, so it has to mention this exception.

The separator needs a word. Only its position is assumed, so a locale with a one-byte comma passes as before. A locale with a multi-byte decimal separator moves the "e" and now gives "?", whereas today a stray byte of the separator ends up among the digits. Supporting such separators would be a separate feature, and I do not know of anything in the program that needs it.

A snprintf failure is hard to provoke portably in a unit test, so the useful tests guard against rejecting good numbers. They should pin the smallest positive double, 5e-324, which gives "0.00" with two decimals, and the largest double, because these two sit exactly on the exponent bounds. An ordinary rounding case such as 0.125 and its negative belong beside them, to show that the checks leave normal output alone.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include "core/number_syntax.h"
 
@@ -14,18 +14,45 @@
 constexpr int kMaxDecimals = 11;
 constexpr int kTrimmed = 255;
 
+// Written for a finite value whose digits cannot be had; never mistaken for a number.
+constexpr const char* kNoDigits = "?";
+
 // Enough digits to write any double exactly: the longest expansion has 767 significant digits.
 constexpr int kExactDigits = 780;
 
-// The exact decimal digits of a > 0, and the power of ten of the first one.
-void ExactDigits(Real a, std::string& digits, int& exponent) {
+// The decimal exponents of the smallest and the largest positive double.
+constexpr int kMinExponent = -324;
+constexpr int kMaxExponent = 308;
+
+// The decimal digits of a positive number, and the power of ten of the first one.
+struct Expansion {
+    std::string digits;
+    int exponent = 0;
+};
+
+bool AllDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The exact expansion of a > 0. Nothing when the library fails to write it, or writes anything
+// but a digit, a one-byte point, kExactDigits digits, "e" and an exponent that a double can have.
+std::optional<Expansion> ExactDigits(Real a) {
     char buf[kExactDigits + 16];
-    std::snprintf(buf, sizeof buf, "%.*e", kExactDigits, a);
-    const std::string s(buf);
+    const int written = std::snprintf(buf, sizeof buf, "%.*e", kExactDigits, a);
+    if (written < 0 || static_cast<std::size_t>(written) >= sizeof buf) return std::nullopt;
+    const std::string s(buf, static_cast<std::size_t>(written));
+
     const std::size_t e = s.find('e');
-    digits.assign(1, s[0]);
-    digits.append(s, 2, e - 2);
-    exponent = std::atoi(s.c_str() + e + 1);
+    if (e != static_cast<std::size_t>(kExactDigits) + 2) return std::nullopt;
+    Expansion result;
+    result.digits.assign(1, s[0]);
+    result.digits.append(s, 2, e - 2);
+    if (!AllDigits(result.digits)) return std::nullopt;
+
+    const std::optional<long> exponent = ParseWholeNumber(s.substr(e + 1));
+    if (!exponent || *exponent < kMinExponent || *exponent > kMaxExponent) return std::nullopt;
+    result.exponent = static_cast<int>(*exponent);
+    return result;
 }
 
 // Adds one to a string of decimal digits.
@@ -45,7 +72,8 @@
 // Rounding works on the exact decimal expansion of the double, so a half that is exact in binary
 // (0.125, 2.5) goes away from zero and a value a hair below a half goes down. Every negative
 // value keeps its minus sign, also one that rounds to zero (-0.0013 is "-0.00"); only an exact
-// zero, negative zero included, is written without one.
+// zero, negative zero included, is written without one. The exception is a finite value whose
+// expansion cannot be had from the library: it is written as "?", whatever its sign.
 std::string NumberText(Real value, int decimals) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -55,9 +83,10 @@
     // scaled: the value times 10^d as a whole number, in decimal digits.
     std::string scaled = "0";
     if (value != 0) {
-        std::string digits;
-        int exponent = 0;
-        ExactDigits(std::fabs(value), digits, exponent);
+        const std::optional<Expansion> exact = ExactDigits(std::fabs(value));
+        if (!exact) return kNoDigits;
+        const std::string& digits = exact->digits;
+        const int exponent = exact->exponent;
         // Digits kept: down to the d-th decimal, and no more than the significant ones.
         const int kept = std::min(kSignificantDigits, exponent + d + 1);
         if (kept >= 0) {
